The panel drawing tests say where the digits stand but hardly which digits they are. For the time, only the first glyph is compared, and for the star and key counts no glyph is compared at all, so a panel showing the wrong numbers at the right places would pass. Please have these tests check the glyph of every digit of the time, star and key counts, and add two-digit and ordinary four-digit times. Drawing numbers directly should also be covered for all four glyph sets, including values below 0 and above 9999.

The panel tests work from the logged quads of the window2 sheet. For the time, the quads with destination y 425 are collected and their destination x values are compared with an expected list. After that, a single source x is compared, that of the quad at index 1, which is the first digit. The second, third and fourth digits are therefore checked for position only.

The star and key test is weaker still. It sets 3 stars out of 12 and key counts of 0, 2 and 10, then compares seven destination x values at y 430. Nothing there looks at a source rectangle. A panel that drew 4 and 13 instead of 3 and 12 would put its glyphs at 210, 225 and 242 just the same, and the test would be satisfied.

The time has the same hole after its first digit. With a time of 300 the present lines expect positions 30, 51 and 72 and a first source x of 625 + 3 * 17, which is 676. A panel showing 345 gives exactly those four numbers. Once the whole row of source x values is compared, 300 must give 676, 625, 625, while 345 would give 676, 693, 710 and fail.

The cure is to read the source x in the same way as the destination x, so I want a companion to `XsAt` that filters on the same destination y and keeps `src.x`. The two lists then run in the same draw order, and entry n of one belongs to entry n of the other. I prefer this to indexing into the window2 quads, because fixed indices for the star and key digits would depend on how many other panel quads are drawn before them.

The expected side is best written as digits. The existing time cases already establish the rule that the glyph of 0 is at 625 and each following digit is 17 further along. A small helper that turns digits into source x values keeps that rule in one place, and a case then reads as the number it stands for. The star and key counts become 3, 1, 2, 0, 2, 1, 0, which is 676, 642, 659, 625, 659, 642, 625. Those counts probably share the time's glyph row, since the panel has a single digit set, `DigitGlyphs::Small`.

The negative time needs some care. Its one glyph is not a digit: it is at 795, which is ten steps of 17 past 625. Listing it as glyph 10 gives exactly 795, so the expected value does not move, but a short comment has to say that this is the glyph after 9. The check on the quad at index 1 should also stay, now fed from the first entry of the expected list, because it pins that the time's first digit comes directly after the first window2 quad.

The time cases also have gaps in their lengths. One, three and four digits appear, but the only four-digit case is 12345, which is held to 9999 and so repeats a single glyph. I add 10, which must stand at 51 and 72 with sources 642 and 625, and 4096, which must give 693, 625, 778, 727. All four glyphs of 4096 differ, so a mistake in the order of the digits shows up at once. I leave out a time of exactly 0 with a limit set, because these cases do not settle which glyph it gets.

`DrawDigits` deserves its own coverage apart from the panel. It is declared to hold its value to 0..9999 and to serve four glyph sets: `Small` from the panel sheet, and `LargeTime`, `LargeStar` and `Huge` from the stage effects. I call it on a `RecordingCanvas` for each set with the values -3, 0, 10, 9999 and 10000. This is separate from the panel's negative time: called directly, -3 must draw a plain 0, whereas the panel shows its special glyph, presumably through a branch of its own.

With a right edge of 400 and a step of 40, the value 10 must give quads at 320 and 360. The value 10000 must give four quads at 240, 280, 320 and 360, all with the glyph of 9; without the upper bound there would be a fifth quad, and the size check would stop the case. Each quad is also checked for its sheet and for its top at y 120. A trace naming the set and the value makes a failure in the nested loops easy to place.

For the source rectangles in that test I compare with `DigitSource` instead of copying a table of forty glyph positions. That shows that the right digit of the right set is asked for, but it does not show that the table behind `DigitSource` is correct. Literal coordinates still guard part of that table, such as the 343 and 570 expected for a `LargeStar` 0, and the panel tests pin the small glyphs by number. All of this needs only the headers already in use, and the game's own code does not change.

@@ -41,6 +41,21 @@
     std::vector<float> xs;
     for (const kit::LoggedQuad& q : quads)
         if (q.dst.y == y) xs.push_back(q.dst.x);
+    return xs;
+}
+
+// Keeps the source x of the same quads in the same order, which tells the glyph at each place.
+std::vector<float> SourceXsAt(const std::vector<kit::LoggedQuad>& quads, float y) {
+    std::vector<float> xs;
+    for (const kit::LoggedQuad& q : quads)
+        if (q.dst.y == y) xs.push_back(q.src.x);
+    return xs;
+}
+
+// The source x of the panel's glyph for each digit: 0 is at 625, each next digit 17 further.
+std::vector<float> PanelGlyphXs(const std::vector<int>& digits) {
+    std::vector<float> xs;
+    for (int digit : digits) xs.push_back(static_cast<float>(625 + digit * 17));
     return xs;
 }
 
@@ -55,13 +70,15 @@
         int limit;
         int timeLeft;
         std::vector<float> xs;
-        float firstSourceX;
+        std::vector<int> glyphs;
     } cases[] = {
-        {300, 5, {72}, 625 + 5 * 17},
-        {300, 300, {30, 51, 72}, 625 + 3 * 17},
-        {0, 0, {30, 51, 72}, 625 + 9 * 17},  // no limit: 999
-        {300, 12345, {9, 30, 51, 72}, 625 + 9 * 17},  // held to 9999
-        {300, -3, {72}, 795},
+        {300, 5, {72}, {5}},
+        {300, 10, {51, 72}, {1, 0}},
+        {300, 300, {30, 51, 72}, {3, 0, 0}},
+        {300, 4096, {9, 30, 51, 72}, {4, 0, 9, 6}},
+        {0, 0, {30, 51, 72}, {9, 9, 9}},  // no limit: 999
+        {300, 12345, {9, 30, 51, 72}, {9, 9, 9, 9}},  // held to 9999
+        {300, -3, {72}, {10}},  // the glyph after 9, at 795
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeLeft);
@@ -71,8 +88,10 @@
         stage.Step();
         const auto digits = XsAt(stage.Draws("window2"), 425.0f);
         EXPECT_EQ(digits, c.xs);
+        const auto sources = PanelGlyphXs(c.glyphs);
+        EXPECT_EQ(SourceXsAt(stage.Draws("window2"), 425.0f), sources);
         ASSERT_FALSE(stage.Draws("window2").empty());
-        EXPECT_EQ(stage.Draws("window2")[1].src.x, c.firstSourceX);
+        EXPECT_EQ(stage.Draws("window2")[1].src.x, sources.front());
     }
 }
 
@@ -88,6 +107,7 @@
     // Seven digit quads in all: one for 3, two for 12, one each for the key counts 0 and 2, and
     // two for 10.
     EXPECT_EQ(XsAt(stage.Draws("window2"), 430.0f), (std::vector<float>{210, 225, 242, 524, 568, 595, 612}));
+    EXPECT_EQ(SourceXsAt(stage.Draws("window2"), 430.0f), PanelGlyphXs({3, 1, 2, 0, 2, 1, 0}));
 }
 
 // Digits end at the given x and step left by the given width. 1069 in steps of 56 ending at 542
@@ -112,6 +132,33 @@
     EXPECT_EQ(canvas.quads[0].dst.x, 342.0f);
     EXPECT_EQ(canvas.quads[0].src.x, 343.0f);
     EXPECT_EQ(canvas.quads[0].src.y, 570.0f);
+}
+
+// Every glyph set draws from its own sheet and holds the value to 0 to 9999: -3 is drawn as 0 and
+// 10000 as 9999. With a step of 40 and the right edge at 400 the last digit stands at 360.
+TEST_F(SceneDraw, DigitsOfEveryGlyphSetHeldToFourPlaces) {
+    const struct {
+        int value;
+        std::vector<int> digits;
+    } cases[] = {{-3, {0}}, {0, {0}}, {10, {1, 0}}, {9999, {9, 9, 9, 9}}, {10000, {9, 9, 9, 9}}};
+    for (const DigitGlyphs set :
+         {DigitGlyphs::Small, DigitGlyphs::LargeTime, DigitGlyphs::LargeStar, DigitGlyphs::Huge}) {
+        const StageSheet sheet = set == DigitGlyphs::Small ? StageSheet::Panel : StageSheet::StageEffect;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << ", value " << c.value);
+            stagetest::RecordingCanvas canvas;
+            DrawDigits(canvas, set, c.value, 400.0f, 40.0f, 120.0f);
+            ASSERT_EQ(canvas.quads.size(), c.digits.size());
+            for (std::size_t i = 0; i < c.digits.size(); ++i) {
+                const StageRect glyph = DigitSource(set, c.digits[i]);
+                EXPECT_EQ(canvas.quads[i].sheet, sheet);
+                EXPECT_EQ(canvas.quads[i].dst.x, 400.0f - 40.0f * static_cast<float>(c.digits.size() - i));
+                EXPECT_EQ(canvas.quads[i].dst.y, 120.0f);
+                EXPECT_EQ(canvas.quads[i].src.x, glyph.x);
+                EXPECT_EQ(canvas.quads[i].src.y, glyph.y);
+            }
+        }
+    }
 }
 
 // With the cursor away from every item the menu is one quad. Hovering the third item at (300, 180)
